RpcReply decides a registration and writes its JSON in one long block. The location lookup, the account lookup and the answer for each ZarvRegistration kind run together. Any kind the chain does not test ends up as "result":false, so a kind added later would be answered as a refusal without anyone noticing. Please make the two lookups and the choice of answer readable separately, with every registration kind handled explicitly, so that the compiler can help when the enum grows. Replies must stay exactly as they are for every body and scenario in use today.

The last branch of RpcReply does three jobs in sequence. It finds the location whose key was sent, finds the account for the upn, and then writes either a result or an error depending on the location's ZarvRegistration. Each job has precedence rules of its own, and at present those rules are explained by comments placed between local variables. To check one rule, I have to read past the other two.

The weakest point is the if chain at the end. It tests Accept together with a non-null account, then Null, Error and SqlState, and a bare else writes false. That else covers three situations: a registration set to False, a key that matches no location, and Accept with no matching account. It would also cover any enumerator added to ZarvRegistration later, and the reply would look like a deliberate refusal.

This matters because the program is a stand-in that tests rely on. If someone adds a registration kind and forgets this function, the cloud still answers with well-formed JSON, and an integration test then sees an agent that was refused. The person debugging would probably start with the agent, although the mistake is in the cloud. I want the omission to surface when the code is built.

A switch over the enum with no default solves that. Compilers commonly warn when a switch on an enum leaves out an enumerator and has no default label. I have not checked which warnings this project enables, so that still has to be confirmed. Even without the warning, a list of five named cases makes a missing sixth easier to spot than a chain that ends in else.

I could put the switch directly into RpcReply and leave the lookups where they are. That would fix the silent fallback, but it would nest a switch inside the third branch of a function that also parses, validates and serialises. Moving the decision into AnswerRegistration keeps RpcReply to reading the request and adding the id. The branch then ends with one call, followed by the assignment of the id that is already there.

The lookups become LocationByKey and AccountByUpn, both taking the scenario and the string to match. The location loop currently walks the whole vector and guards its assignment with location == nullptr, which means that the first match wins. It also tests !key.empty() for every element until a location is chosen. An early return for an empty key and a return from inside the loop express the same rule directly. The status != 404 condition stays in the match, so a later location with the same key is still found when an earlier one is listed with 404.

The account loop must not get the same early return. For the upn "alice@corp.example", an account with upn "*" is taken only while nothing has been chosen, and an exact match that comes later overwrites it. Between two exact matches, the last one wins. Returning on the first hit would let a "*" entry at the front of the list hide the named account. I therefore keep that loop and its condition as they are and only give them a function, so the comment about the last exact match stays true.

As a first example, take a location with key "K1" and registration Accept, and two accounts: "*" with id 1, followed by "alice@corp.example" with name "alice" and id 1234. A call with key "K1", that upn and the guid "g" currently gives a result of {"g":{"id":"1234","name":"alice"}}. Under the new code, LocationByKey returns the same location, and AccountByUpn first takes "*" and then replaces it with alice. The Accept case writes the same two members, with the id still a string.

As a second example, take the same scenario and the key "K9", which no location has. Today location stays null, result becomes ZarvRegistration::False, and the final else writes "result":false. In the new code, the switch expression makes the same choice of False for a null location, and the False case writes false. An empty key behaves the same way, because LocationByKey returns null before it looks at any location.

Accept without a matching account needs care, since today it reaches the same result by failing the first condition and dropping through to the else. In a switch it has to be spelled out, so the Accept case has its own else that writes false. One small difference is that the account list is now searched only for Accept, whereas today it is searched for all kinds. The search only reads the scenario, so the reply cannot change because of it.

The error member is written in three places, always as a code followed by a message: -32700 for "Parse error", -32602 for "Invalid params" and -32000 for "registration refused". Since the third of these moves into the new function, I would rather have one small SetRpcError than the same pair of assignments spread over two functions. It leaves the id alone, because a parse error sets a null id while the other branches copy the id from the request.

I leave the parsing and the params check where they are. They already form a clear sequence in RpcReply, and their conditions decide between -32700 and -32602, which must not move. The key, guid and upn are extracted there too and passed on. AnswerRegistration therefore takes three strings in a row, and a caller could swap them by mistake. With a single call site whose variables carry the same names as the parameters, I accept that and do not add a struct for it.

Nothing outside this file has to change. The new functions are used only here and belong in the unnamed namespace next to the helpers they join, so no header declares them. The serving code and the tests go through BuildZarvHttpReply, whose signature and bytes stay the same. The order in which members are assigned to the reply is also the same in each branch: version, then result or error, then id.

Tests should pin the reply for each of the five registration kinds through BuildZarvHttpReply, plus the two indirect routes to false: an unknown key, and Accept without a matching account. The precedence rules deserve cases as well: "*" listed before an exact upn, two accounts with the same upn, and two locations sharing a key where the first has status 404. These cases describe present behaviour, so they should hold both before and after the rewrite, which makes them a good check that it changes no reply.

@@ -99,6 +99,13 @@
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nServer: zarv-cloud\r\nContent-Type: " +
            contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Writes the "error" member of a JSON-RPC reply; the id is left to the caller.
+void SetRpcError(Json::Value& reply, int code, const char* message)
+{
+    reply["error"]["code"] = code;
+    reply["error"]["message"] = message;
 }
 
 // The command header: 17; v="<key><address as 8 hex digits>".
@@ -132,6 +139,30 @@
     return true;
 }
 
+// The first location with this key, or null; an empty key never matches, and locations with status
+// 404 are skipped.
+const ZarvLocation* LocationByKey(const ZarvScenario& scenario, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    for (const auto& loc : scenario.locations)
+        if (loc.key == key && loc.status != 404)
+            return &loc;
+    return nullptr;
+}
+
+// The account for this upn, or null; an exact upn wins over the "*" account.
+const ZarvAccount* AccountByUpn(const ZarvScenario& scenario, const std::string& upn)
+{
+    const ZarvAccount* account = nullptr;
+    // "*" is taken only while nothing is chosen, but a later exact match overwrites it; of two
+    // exact matches the last one wins.
+    for (const auto& a : scenario.accounts)
+        if (a.upn == upn || (a.upn == "*" && account == nullptr))
+            account = &a;
+    return account;
+}
+
 // Every line ends in a line feed; the third line echoes the key decoded from the request, which
 // can differ from the location's own key.
 std::string LocationBody(const ZarvLocation& loc, const std::string& address, const std::string& sentKey)
@@ -139,6 +170,38 @@
     // Key, three lines the agent does not read (the address asked for among them), and the
     // location's decimal id.
     return loc.key + "\n" + address + "\n" + sentKey + "\nzarv-cloud\n" + std::to_string(loc.id) + "\n";
+}
+
+// Writes the "result" or "error" member that the key's location names; a key without a location is
+// answered like a False registration.
+void AnswerRegistration(const ZarvScenario& scenario, const std::string& key, const std::string& guid,
+                        const std::string& upn, Json::Value& reply)
+{
+    const ZarvLocation* location = LocationByKey(scenario, key);
+    // No default label, so that the compiler can point out a registration kind without an answer.
+    switch (location != nullptr ? location->registration : ZarvRegistration::False) {
+    case ZarvRegistration::Accept:
+        // Accept with no matching account gives a false result.
+        if (const ZarvAccount* account = AccountByUpn(scenario, upn)) {
+            reply["result"][guid]["id"] = std::to_string(account->id);
+            reply["result"][guid]["name"] = account->name;
+        } else {
+            reply["result"] = false;
+        }
+        break;
+    case ZarvRegistration::False:
+        reply["result"] = false;
+        break;
+    case ZarvRegistration::Null:
+        reply["result"] = Json::Value::null;
+        break;
+    case ZarvRegistration::Error:
+        SetRpcError(reply, -32000, "registration refused");
+        break;
+    case ZarvRegistration::SqlState:
+        reply["result"] = "SQLSTATE[23000]: Integrity constraint violation";
+        break;
+    }
 }
 
 // Always one JSON-RPC 2.0 object on a single line: a body that is not an object gets -32700, a
@@ -152,14 +215,12 @@
     Json::Value reply(Json::objectValue);
     reply["jsonrpc"] = "2.0";
     if (!reader->parse(body.data(), body.data() + body.size(), &request, &errors) || !request.isObject()) {
-        reply["error"]["code"] = -32700;
-        reply["error"]["message"] = "Parse error";
+        SetRpcError(reply, -32700, "Parse error");
         reply["id"] = Json::Value::null;
     } else if (request["method"] != "account_user_add_from_zarv" || !request["params"].isArray() ||
                request["params"].size() < 4 || !request["params"][0].isString() ||
                !request["params"][3].isObject() || request["params"][3].size() != 1) {
-        reply["error"]["code"] = -32602;
-        reply["error"]["message"] = "Invalid params";
+        SetRpcError(reply, -32602, "Invalid params");
         reply["id"] = request["id"];
     } else {
         const Json::Value& params = request["params"];
@@ -170,35 +231,7 @@
         // A missing or non-string upn becomes empty, which matches only an account with an empty
         // upn or the "*" account.
         const std::string upn = who.isObject() && who["upn"].isString() ? who["upn"].asString() : "";
-        const ZarvLocation* location = nullptr;
-        // The first location whose key equals params[0] is taken; an empty key never matches, and
-        // locations with status 404 are skipped.
-        for (const auto& loc : scenario.locations)
-            if (location == nullptr && !key.empty() && loc.key == key && loc.status != 404)
-                location = &loc;
-        // An exact upn wins over the "*" account.
-        const ZarvAccount* account = nullptr;
-        // "*" is taken only while nothing is chosen, but a later exact match overwrites it; of two
-        // exact matches the last one wins.
-        for (const auto& a : scenario.accounts)
-            if (a.upn == upn || (a.upn == "*" && account == nullptr))
-                account = &a;
-        // No matching location is answered like a False registration.
-        const ZarvRegistration result = location != nullptr ? location->registration : ZarvRegistration::False;
-        // Accept with no matching account falls through to a false result.
-        if (result == ZarvRegistration::Accept && account != nullptr) {
-            reply["result"][guid]["id"] = std::to_string(account->id);
-            reply["result"][guid]["name"] = account->name;
-        } else if (result == ZarvRegistration::Null) {
-            reply["result"] = Json::Value::null;
-        } else if (result == ZarvRegistration::Error) {
-            reply["error"]["code"] = -32000;
-            reply["error"]["message"] = "registration refused";
-        } else if (result == ZarvRegistration::SqlState) {
-            reply["result"] = "SQLSTATE[23000]: Integrity constraint violation";
-        } else {
-            reply["result"] = false;
-        }
+        AnswerRegistration(scenario, key, guid, upn, reply);
         reply["id"] = request["id"];
     }
     Json::StreamWriterBuilder writer;
